The pass-through tests check a switched-on stage only while the detail stage is bypassed. Detail can also be neutral while it is on, at 3.0 for the saved values and at 1.0 for the render settings, and no case combines that state with another active stage. A check that stopped looking once it found detail on and neutral would pass every test, yet the user's print, halation, exposure, soft clip or camera stock choice would be silently skipped. Both tests should require these stages to block pass-through in either neutral detail state, and failures should say which state was in force.

Both functions under test answer one question: may a frame pass through unchanged? For renderSettingsNeutral the cost of a wrong true is concrete, because the CUDA entry copies the source instead of running the pipeline. A wrong true therefore means that something the user switched on has no effect, and nothing reports it. The tests have to be strict about that direction.

The detail stage is the awkward one, because it is neutral in two ways. It can be bypassed, in which case the ensemble value does not matter, or it can be on with the ensemble value at its neutral point. The comment above the saved-value table says this directly: 2.9 passes while detail is bypassed, and 3.0 passes both ways. The render settings have the same shape with 1.0 as the neutral point.

The gap is in how the other stages are exercised. In the saved-value table the halation and soft clip rows all have true as their second value, which is the detail bypass. In the render test every case starts from a copy of neutral, which has pitchBypass set to true, and the halation and soft clip rows leave it that way. So another active stage never meets a detail stage that is on and neutral.

That leaves room for a plausible mistake. Suppose a check were written as "if detail is on, return whether the ensemble value is neutral; otherwise look at the remaining stages". It would accept detail on at the neutral point, reject the other ensemble values, and handle every bypassed row correctly. Both tables would pass, although the function ignored all the other stages whenever detail was on. I have no reason to think that the present functions do this; the fault is that the tests could not tell.

Take saved values with halation on and detail on at 3.0, that is {true, false, 3.0, false, 0.0, 0, 0}. Today the closest row is "halation on", which holds {true, true, 3.0, false, 0.0, 0, 0}. The faulty check takes its second branch there and correctly answers false, so nothing fails. With the new row the second value is false, the faulty check returns true because 3.0 is neutral, and the expectation of false catches it.

The render side behaves alike. The "soft clip" case currently gives softClipsOn 1, pitchBypass true and ensemblePitch 0, because neutral is value-initialised and never sets the ensemble value. When the case also starts from detail on, it gives softClipsOn 1, pitchBypass false and ensemblePitch 1.0f. The expected answer is still false, since a neutral detail stage cannot cancel an active soft clip.

For the saved values I write the extra combinations as plain rows. The table is already positional and each row fits on one line, so seven more rows stay easy to compare, and the label can state the detail condition. Computing them in the loop by flipping pitchBypass would be shorter, but it would need a condition to leave out the 2.9 and NaN rows, where the switch does change the meaning. A test that decides for itself which rows to repeat is harder to trust than one that lists them.

For the render settings I choose the opposite, because each case there is a function applied to a starting record. A second start, with pitchBypass false and ensemblePitch 1.0f, lets the existing cases run unchanged from both. Writing separate lambdas for detail on would repeat the same two assignments in every one of them. The original start stays, so each combination checked today is still checked.

Running each case from two starts raises the question of the detail rows themselves. They assign both pitchBypass and ensemblePitch, so they produce the same settings from either start and their expectations hold both times. The repetition is harmless, and splitting them into a separate table would add structure for no gain. The comment on the lambdas does need correcting, because these rows assign two fields while it says that each applies exactly one change. The opening comment of the file has the same problem, so it should speak of one stage at a time and mention the two neutral detail states.

The failure messages matter too. With two starts, a message of just "halation" would not say which of them failed, so the message also names the start. The label "all stages off" would be wrong for the start with detail on, so that case becomes "nothing changed". It then confirms that both starts really are neutral, which the blocking cases depend on: a start that was not neutral would make their false results meaningless.

I keep the expectations to what the contract settles. Both functions promise true when every stage is left neutral, so an active stage must give false whatever the detail switch says. I do not add a case for a NaN ensemble value with detail bypassed, because the two statements that bear on it, that the value matters only with detail on and that NaN is never neutral, point in different directions. That question deserves its own decision and does not affect this gap.

@@ -1,8 +1,9 @@
 /*
  * Tests two pass-through checks: identityValuesNeutral over seven saved values and
- * renderSettingsNeutral over a RenderSettings record. Each test starts from a neutral case and
- * changes one thing per row, so a failing row names the single value that broke the result. NaN in
- * the ensemble or exposure value must never count as neutral.
+ * renderSettingsNeutral over a RenderSettings record. The rows change one stage at a time from a
+ * neutral case, so a failing row names the stage that broke the result. The detail stage is neutral
+ * in two ways, bypassed or on at its neutral ensemble value, and the rows for the other stages are
+ * checked with both. NaN in the ensemble or exposure value must never count as neutral.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     bool identity;
   };
   // The ensemble value matters only with detail on: 2.9 passes while detail is bypassed but fails
-  // once it is on, whereas 3.0 passes both ways.
+  // once it is on, whereas 3.0 passes both ways. Detail on at 3.0 must not hide another stage, so
+  // the rows for the other stages come twice: first with detail bypassed, then with it on at 3.0.
   const Case cases[] = {
       {"catalogue defaults", neutral, true},
       {"ensemble 2.9 with detail bypassed", {true, true, 2.9, true, 0.0, 0, 0}, true},
@@ -40,6 +42,13 @@
       {"halation on", {true, true, 3.0, false, 0.0, 0, 0}, false},
       {"soft clips 1", {true, true, 3.0, true, 0.0, 1, 0}, false},
       {"soft clips 2", {true, true, 3.0, true, 0.0, 2, 0}, false},
+      {"camera stock chosen, detail on at 3.0", {true, false, 3.0, true, 0.0, 0, 3}, false},
+      {"print stage on, detail on at 3.0", {false, false, 3.0, true, 0.0, 0, 0}, false},
+      {"exposure set, detail on at 3.0", {true, false, 3.0, true, 0.1, 0, 0}, false},
+      {"exposure NaN, detail on at 3.0", {true, false, 3.0, true, kNaN, 0, 0}, false},
+      {"halation on, detail on at 3.0", {true, false, 3.0, false, 0.0, 0, 0}, false},
+      {"soft clips 1, detail on at 3.0", {true, false, 3.0, true, 0.0, 1, 0}, false},
+      {"soft clips 2, detail on at 3.0", {true, false, 3.0, true, 0.0, 2, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(pv::identityValuesNeutral(c.v), c.identity) << c.what;
 }
@@ -52,15 +61,31 @@
   neutral.halationBypass = true;
   neutral.pitchBypass = true;
 
+  // The second neutral state of the detail stage: on, at exactly 1.0. The other stages stay off.
+  pv::RenderSettings neutralDetailOn = neutral;
+  neutralDetailOn.pitchBypass = false;
+  neutralDetailOn.ensemblePitch = 1.0f;
+
+  // Every case below runs from both starts, so neutral detail cannot hide another active stage.
+  struct Start {
+    const char* what;
+    pv::RenderSettings settings;
+  };
+  const Start starts[] = {
+      {"detail bypassed", neutral},
+      {"detail on at 1.0", neutralDetailOn},
+  };
+
   struct Case {
     const char* what;
     void (*change)(pv::RenderSettings&);
     bool neutral;
   };
-  // Captureless lambdas convert to the plain function pointer in Case; each applies exactly one
-  // change.
+  // Captureless lambdas convert to the plain function pointer in Case; each changes at most one
+  // stage. The detail rows set both the bypass and the ensemble value, so they reach the same
+  // settings from either start.
   const Case cases[] = {
-      {"all stages off", [](pv::RenderSettings&) {}, true},
+      {"nothing changed", [](pv::RenderSettings&) {}, true},
       {"detail on at exactly 1.0",
        [](pv::RenderSettings& s) {
          // For the record, detail at exactly 1.0 still counts as neutral, while 1.2 and NaN do
@@ -88,11 +113,14 @@
       {"halation", [](pv::RenderSettings& s) { s.halationBypass = false; }, false},
       {"soft clip", [](pv::RenderSettings& s) { s.softClipsOn = 1; }, false},
   };
-  for (const Case& c : cases) {
-    // A fresh copy per case keeps one case's change from leaking into the next.
-    pv::RenderSettings s = neutral;
-    c.change(s);
-    EXPECT_EQ(pv::renderSettingsNeutral(s), c.neutral) << c.what;
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      // A fresh copy per case keeps one case's change from leaking into the next.
+      pv::RenderSettings s = start.settings;
+      c.change(s);
+      EXPECT_EQ(pv::renderSettingsNeutral(s), c.neutral)
+          << c.what << ", starting with " << start.what;
+    }
   }
 }
 
